The width checks for the qb_ functions in the console board tests leave gaps. The refused third argument of qb_pifoc_adcSet is checked by its message alone: its low byte makes the same frame as the accepted call, and that frame is only looked for, not counted. Calls just past the range limit are not tried either, so an off-by-one bound would go unnoticed. For qb_read_io, qb_pzt_power, qb_write_llc and the third argument of qb_pifoc_adcSet, the tests should show that such arguments are refused, send nothing to the board and leave written values alone. Existing checks must stay.

The width checks read the board's log after a console session and look for the frames that the accepted calls should have sent. For three frames, the checks use a pair of conditions: the frame is found, and find and rfind agree on its position. Together these mean that the frame stands in the log exactly once, so the refused call with the same low bits cannot have sent it as well.

The fourth frame, 07 2F 01 02 01 02 71 A6, gets only the first half of that pair. It carries the third argument as the byte 01. The refused value is 257, which is 0x101, so its low byte is also 01. If the console printed the overflow message and still sent the truncated byte, the log would hold this frame twice, and the present check would pass. A count of exactly one closes that hole.

Another weakness is the choice of refused values. 70000, 65636 and 257 all lie at least one step past the first value that does not fit. A bound written as less than or equal to 65536, or to 256, would refuse all three and still let the first bad value through. The edge values 65536 and 256 are the ones that tell a correct bound from an off-by-one bound, so they have to be tried.

The find and rfind pair is also awkward to read, because the second half alone is satisfied when the frame is missing. The test support already offers count, which returns the number of occurrences of a text. I put a small method on LoggedDemo that takes a frame in hex and returns how often the board received it. One comparison with 1 then says what the pair says, and a failure shows the actual number.

I considered simply adding the edge values to the existing session. The difficulty is what to expect of their frames. The low bits of 65536 passed to qb_write_llc are zero, which is the frame 04 05 0F FF 13, and the low byte of 256 passed to qb_pzt_power gives 03 04 00 04. Those are ordinary commands that the bring-up might send on its own account. Expecting zero occurrences would therefore rest on an assumption about ur_initQB that has nothing to do with widths.

So I give the refused calls a session of their own and compare it with a plain session that has the same bring-up and the same closing statements. For each refused call, the frame that its low bits would make has to occur equally often in both logs. Whatever the bring-up sends cancels out, and only a frame caused by a refused call can make the counts differ. The price is two more console runs, which seems fair for a check that needs no hidden constant.

Each argument gets three values: the first one past the range, the value the tests already use, and a larger one whose low bits reach the other end of the register or of the light's scale. For qb_read_io these are 65536, 70000 and 131071, whose low sixteen bits are 0x0000, 0x1170 and 0xFFFF. For the two byte arguments they are 256, 257 and 511. For qb_write_llc I take 69631 as the last one, because its low bits are 4095 and the level goes out as 4095 minus the value, so the frame carries zero.

The frames in the table follow the pattern of those already in the file. The first byte counts the bytes after it, and the last byte is the low byte of the sum of the command and its data. For 131071 the sum is 0x1D plus 0xFF plus 0xFF, which is 0x21B, so the frame is 04 1D FF FF 1B. I keep them as literal hex rather than computing them, because a literal can be compared directly with a log and does not repeat the code under test.

Two empty logs would also have equal counts, so the comparison needs protection against passing for no reason. Both sessions end by printing qb_read_llc() and qb_read_sw_version(). The test requires the version 13 among the plain session's answers and a non-empty log in the other session. It also requires the closing answers to be identical in both, so the light level that the board reports must be the same with and without the refused calls.

Take qb_pzt_power(256) as an example. Today nothing in the tests makes that call, so a bound that is one too high would go unnoticed. In the new session the console must print the integer overflow message with 256 and the range 0 to 255, and 03 04 00 04 must not occur more often than in the plain session. For qb_pifoc_adcSet with 257, a truncated send gives a count of two in the existing session, which passes today and fails once the count is compared with 1.

A second short test covers values that were written before a refusal. It writes the level 100, tries 65536 and 69631, and reads 100 back after each. It then writes 171 to register 4097 and tries to read address 69633, which is 65536 plus 4097. A truncating console would print 171 there, while the correct one prints the overflow message, and the statement that follows still shows the register's value.

The parameterised test has a related awkwardness. It picks the ramp offset frame by comparing the family name with "vove" and "tfx" in two separate branches, although everything else that differs between the demos stands in the table. I move the frame into the demo's row and leave it empty for the two boards that answer with the wrong-board error. For that frame I only require at least one occurrence, which is what is checked now, because how often a ramp offset may be sent is a separate question.

I leave some cases out on purpose. Negative arguments may be converted by a rule of their own, and the largest accepted values could meet limits in the board model that are unrelated to the argument's width. The other boards may also have registers of different widths. Those need to be checked against the program before a test states them, so the new cases stay with the simulated board and the four arguments whose ranges the transcript already prints.

Nothing in the program changes, and the existing transcript of the width test stays word for word, so its messages remain pinned as literals. The new sessions build the same message from the value and the top of the range, which keeps twelve cases readable in one table. The comment at the head of the file gets a mention of the refusals, since they are now covered as a subject of their own.

@@ -1,7 +1,7 @@
 // The console as a process on the four serial-board demos (VOVE, HVT, TRU, TFX): after the reset and
 // ur_initQB() the board statements print what the simulated board answers, the qb_ functions pass
-// their arguments at their widths, and a fault injected on the board's line gives its message and
-// error while the next command works.
+// their arguments at their widths and refuse one past its width without sending anything, and a fault
+// injected on the board's line gives its message and error while the next command works.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,7 @@
     const char *power;           // the supply lines of read inst power
     const char *ramp_status;     // read inst ramp status
     const char *offset;          // write inst ramp offset 100
+    const char *offset_frame;    // the frame that statement sends ("": the board has no such level)
 };
 
 void PrintTo(const Demo &c, std::ostream *os)
@@ -38,19 +39,19 @@
     {"vove", "",
      "  System  = BorelXR\n  Inst Bd = VOVE\n  Date    = 23 12\n  Serial  =  4711\n  Light   = HeNe\n"
      "  Camera  = XC77CE\n",
-     "+200V =  200.2\n", "Ok\n", ""},
+     "+200V =  200.2\n", "Ok\n", "", "04 2A 00 64 8E"},
     {"hvt", "",
      "  System  = HVT\n  Inst Bd = HVT\n  Date    = 23 12\n  Serial  =  2024\n  Light   = HeNe\n"
      "  Camera  = XC77CE\n",
-     "+250V =  249.4\n", "Ok\n", "Error:\nWexhaven: ERR_WRONG_INSTR_BOARD\n"},
+     "+250V =  249.4\n", "Ok\n", "Error:\nWexhaven: ERR_WRONG_INSTR_BOARD\n", ""},
     {"tru", "Setting fieldCtrl to 1\n",
      "  System  = TRU\n  Inst Bd = TRU\n  Date    = 10 10\n  Serial  = 12345\n  Light   = Diode\n"
      "  Camera  = CUSTOM\n",
-     "", "Error:\nWexhaven: ERR_WRONG_INSTR_BOARD\n", "Error:\nWexhaven: ERR_WRONG_INSTR_BOARD\n"},
+     "", "Error:\nWexhaven: ERR_WRONG_INSTR_BOARD\n", "Error:\nWexhaven: ERR_WRONG_INSTR_BOARD\n", ""},
     {"tfx", "",
      "  System  = TFX\n  Inst Bd = TFX\n  Date    = 23 12\n  Serial  =  3685\n  Light   = White\n"
      "  Camera  = TM6740\n",
-     "", "Error:\nWexhaven: ERR_WRONG_INSTR_BOARD\n", ""},
+     "", "Error:\nWexhaven: ERR_WRONG_INSTR_BOARD\n", "", "04 25 00 64 89"},
 };
 
 // The calibration file is found in the demo folder, the console's own folder.
@@ -63,6 +64,13 @@
 std::string bring_up(const char *family)
 {
     return "reset 0 \"" + std::string(family) + ".cal\"\nur_initQB()\n";
+}
+
+// What the console prints for an argument past its width, whose largest value is `top`.
+std::string past_width(int value, int top)
+{
+    return "Error:\nInteger overflow: " + std::to_string(value) + " is out of range 0 to " + std::to_string(top) +
+           ".\n";
 }
 
 // A demo copy whose board logs what it received into scenarios/logs.
@@ -73,6 +81,8 @@
         pl_make_dir(world.path("scenarios/logs").c_str());
     }
     std::string received() const { return scratch::read_file(world.path("scenarios/logs/COM3.log")); }
+    // How often the board received a frame written in hex ("03 04 01 05").
+    size_t times_received(const std::string &hex) const { return count(received(), bytes(hex)); }
     DemoCopy world;
 };
 
@@ -92,12 +102,8 @@
                          d.ramp_status + d.offset);
     EXPECT_EQ(r.status, 1);
     // The offset goes to the PIFOC level on VOVE and TFX boards, by their own codes.
-    std::string log = demo.received();
-    if (std::string(d.family) == "vove") {
-        EXPECT_NE(log.find(bytes("04 2A 00 64 8E")), std::string::npos) << log;
-    }
-    if (std::string(d.family) == "tfx") {
-        EXPECT_NE(log.find(bytes("04 25 00 64 89")), std::string::npos) << log;
+    if (*d.offset_frame) {
+        EXPECT_GE(demo.times_received(d.offset_frame), 1u) << demo.received();
     }
 }
 
@@ -226,14 +232,69 @@
                                      "100           13            0\nError:\nNot a TRU instrument board\n"
                                      "Error:\nInteger overflow: 257 is out of range 0 to 255.\n"
                                      "0             0             0\n12\n");
-    std::string log = demo.received();
-    EXPECT_NE(log.find(bytes("04 1D 11 70 9E")), std::string::npos) << "4464 passes 0x1170\n" << log;
-    EXPECT_EQ(log.find(bytes("04 1D 11 70 9E")), log.rfind(bytes("04 1D 11 70 9E"))) << "70000 sends nothing\n" << log;
-    EXPECT_NE(log.find(bytes("03 04 01 05")), std::string::npos) << "1 switches the PZT on";
-    EXPECT_EQ(log.find(bytes("03 04 01 05")), log.rfind(bytes("03 04 01 05"))) << "257 sends nothing\n" << log;
-    EXPECT_NE(log.find(bytes("04 05 0F 9B AF")), std::string::npos) << "100: 4095 - 100 on the wire";
-    EXPECT_EQ(log.find(bytes("04 05 0F 9B AF")), log.rfind(bytes("04 05 0F 9B AF"))) << "65636 sends nothing\n" << log;
-    EXPECT_NE(log.find(bytes("07 2F 01 02 01 02 71 A6")), std::string::npos) << "the third argument as a byte";
+    // The low bits of each refused argument are those of the accepted one: its frame comes once, from
+    // the accepted call.
+    struct Sent {
+        const char *frame;
+        const char *why;
+    } sent[] = {
+        {"04 1D 11 70 9E", "4464 passes 0x1170, 70000 sends nothing"},
+        {"03 04 01 05", "1 switches the PZT on, 257 sends nothing"},
+        {"04 05 0F 9B AF", "100 is 4095 - 100 on the wire, 65636 sends nothing"},
+        {"07 2F 01 02 01 02 71 A6", "the third argument goes as a byte, 257 sends nothing"},
+    };
+    for (const Sent &s : sent)
+        EXPECT_EQ(demo.times_received(s.frame), 1u) << s.why << "\n" << demo.received();
+}
+
+// For each of these arguments the first value past its width, one further on, and one whose low bits
+// reach the other end of the register or of the light's scale. The bring-up may send such frames
+// itself, so the board's log is held against the one of the same session without the refused calls.
+TEST(ConsoleBoardLines, AnArgumentPastItsWidthIsRefusedAndSendsNothing)
+{
+    struct Case {
+        const char *statement;   // a call whose argument does not fit
+        int value;               // that argument
+        int top;                 // the largest value it may have
+        const char *low_bits;    // the frame its low bits would make
+    } cases[] = {
+        {"print qb_read_io(65536)\n", 65536, 65535, "04 1D 00 00 1D"},
+        {"print qb_read_io(70000)\n", 70000, 65535, "04 1D 11 70 9E"},
+        {"print qb_read_io(131071)\n", 131071, 65535, "04 1D FF FF 1B"},
+        {"qb_pzt_power(256)\n", 256, 255, "03 04 00 04"},
+        {"qb_pzt_power(257)\n", 257, 255, "03 04 01 05"},
+        {"qb_pzt_power(511)\n", 511, 255, "03 04 FF 03"},
+        {"qb_write_llc(65536)\n", 65536, 65535, "04 05 0F FF 13"},
+        {"qb_write_llc(65636)\n", 65636, 65535, "04 05 0F 9B AF"},
+        {"qb_write_llc(69631)\n", 69631, 65535, "04 05 00 00 05"},
+        {"qb_pifoc_adcSet(1, 2, 256, 625)\n", 256, 255, "07 2F 01 02 00 02 71 A5"},
+        {"qb_pifoc_adcSet(1, 2, 257, 625)\n", 257, 255, "07 2F 01 02 01 02 71 A6"},
+        {"qb_pifoc_adcSet(1, 2, 511, 625)\n", 511, 255, "07 2F 01 02 FF 02 71 A4"},
+    };
+    const std::string start = heading("vove");
+    // Both sessions end by asking the board for its light level and its version.
+    const std::string closing = "print qb_read_llc()\nprint qb_read_sw_version()\n";
+
+    LoggedDemo plain("vove");
+    const std::string plain_out = plain.world.run(bring_up("vove") + closing);
+    ASSERT_EQ(plain_out.substr(0, start.size()), start);
+    const std::string answers = plain_out.substr(start.size());
+    EXPECT_TRUE(has(answers, "\n13\n")) << answers;
+
+    std::string input = bring_up("vove");
+    std::string errors;
+    for (const Case &c : cases) {
+        input += c.statement;
+        errors += past_width(c.value, c.top);
+    }
+    LoggedDemo demo("vove");
+    EXPECT_EQ(demo.world.run(input + closing), start + errors + answers);
+    const std::string log = demo.received();
+    EXPECT_FALSE(log.empty()) << "the closing questions reach the board";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(demo.times_received(c.low_bits), plain.times_received(c.low_bits)) << log;
+    }
 }
 
 TEST(ConsoleBoardLines, TheHvtBoardsEncoderAndIdentityWrites)
@@ -246,6 +307,20 @@
     EXPECT_NE(out.find("0             1             0\n1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  Serial  =    99\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Error:\nNot a TRU instrument board\n"), std::string::npos) << out;
+}
+
+// A refused level leaves the one written before it, and a refused address (69633 is 65536 + 4097) is
+// not read as the register its low bits name.
+TEST(ConsoleBoardLines, ARefusedArgumentLeavesWhatWasWritten)
+{
+    LoggedDemo demo("vove");
+    std::string out = demo.world.run(bring_up("vove") +
+                                     "qb_write_llc(100)\nqb_write_llc(65536)\nprint qb_read_llc()\n"
+                                     "qb_write_llc(69631)\nprint qb_read_llc()\n"
+                                     "write inst 4097 171\nprint qb_read_io(69633)\nread inst 4097\n");
+    EXPECT_EQ(out, heading("vove") + past_width(65536, 65535) + "100\n" + past_width(69631, 65535) + "100\n" +
+                       past_width(69633, 65535) + "Read 0x1001 = 0xab = 171\n");
+    EXPECT_EQ(demo.times_received("04 05 0F 9B AF"), 1u) << "the level is written once\n" << demo.received();
 }
 
 TEST(ConsoleBoardLines, AFaultGivesItsMessageAndTheNextCommandWorks)
